The staged session tests repeat themselves, and the repetition hides a gap. Both tests carry their own copy of the code that builds the session. The expected insert counts and widths of the six tracks sit in two separate lists that have to be read side by side. After stripping, the fader is compared by value and event count, but the pan and the send levels by value only, so lost automation there goes unnoticed. Please remove the repetition and hold fader, pan and send levels to the same comparison. Every existing check must stay.

Both tests open the same way: a `Graph`, a `std::string error`, and an `ASSERT_TRUE` on `benchSessionJson` that streams the reader's message. Only the frame count differs, 96000 in one and 48000 in the other. The comment above the first test describes both tests at once, which suggests that the building step is really one shared thing. I want it in one function that takes the frame count and the graph, with the comment next to it explaining why a failure has to end the test.

The trap here is how gtest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on and index into tracks that may not exist. The helper therefore has to be called through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does now. If `benchSessionJson` returned false for 48000 frames, the present test would report the message and stop before copying the graph. With `readSession` the message is still reported, inside the helper, and the test still stops at the same point.

A fixture with a `SetUp` method is the obvious alternative, but the two tests want different frame counts, so each would still have to call something with its own number. It would also turn `TEST` into `TEST_F` for little gain. A free function in the anonymous namespace is enough and leaves the suite and test names alone.

The expectations per track have a different kind of repetition. `inserts` and `widths` are parallel arrays, and the number six appears again in the size assertion and in the loop bound. Someone adding a track has to touch four places and keep the columns aligned by eye. One table with a row per track puts each pair together: the track at index 2 becomes `{1, 1}`, and the one at index 5 becomes `{1, 2}`. The values are the same as today's, only transposed. The size assertion and the loop bound can then both come from `std::size(strips)`, which is 6, so the assertion is exactly as strict as before. It has to move below the table, but it still runs before anything in the loop indexes a track. `std::size` needs no new include, because the standard makes it available through the string and vector headers that `synthetic.h` pulls in.

The comparison after stripping is where the repetition has let something slip. The fader is checked by static value and by number of events, whereas the pan and each send's level are checked by value alone. All three are `AutomatedValue` members, so one helper can compare any of them in the same way, and the uneven treatment disappears along with the repeated expressions.

That does sharpen two checks. Suppose a pan has the value 0.5 and three events before stripping, and `stripStages` drops the events but keeps the value. The present lines compare 0.5 with 0.5 and pass. With the helper, the event counts 0 and 3 are compared as well, and the test fails. The stricter checks should hold for the program as it stands, because the declaration of `stripStages` promises that faders, pans and sends remain and that only processing, delays, lead and leak go.

I compare the number of events and not their contents, because that is the depth the fader check already has. `AutomationEvent` declares no equality operator, so going further would mean a field-by-field comparison, which is a different job. The `segments` and `cursor` members are filled by the mix engine during a run, so they have no place in this comparison.

Moving the expectations into a helper would normally make a failure harder to read, because the reported expressions become `now.value` and `before.value` for all three members. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that a failure names the fader, the pan or the send level. The track index from the surrounding loop is still part of the trace. The helper uses only `EXPECT_EQ`, so it never needs to stop its caller, and the later checks on the same track still run after a mismatch.

@@ -7,14 +7,25 @@
 namespace zent::engine {
 namespace {
 
-// Builds the bench session for a given number of frames and checks what the reader made of it,
-// then strips a second one and compares it with its former self. Both tests stop early if the
-// session cannot be built or the track counts differ, since the later checks index straight into
-// the tracks.
+// Builds the bench session for a given number of frames, failing with the reader's message. Call
+// it through ASSERT_NO_FATAL_FAILURE: the tests index straight into the tracks afterwards, so they
+// must stop when there is no session.
+void readSession(uint64_t frames, Graph& g) {
+  std::string error;
+  ASSERT_TRUE(benchSessionJson(frames, g, error)) << error;
+}
+
+// Expects an automated value to have kept its static value and its number of events; `what` names
+// it in a failure.
+void expectSameValue(const char* what, const AutomatedValue& now, const AutomatedValue& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.value, before.value);
+  EXPECT_EQ(now.events.size(), before.events.size());
+}
+
 TEST(StagedSession, ReadsWithEveryStage) {
   Graph g;
-  std::string error;
-  ASSERT_TRUE(benchSessionJson(96000, g, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readSession(96000, g));
   EXPECT_EQ(g.frames, 96000);
   EXPECT_EQ(g.rate, 48000);
   EXPECT_EQ(g.sources.size(), 4u);
@@ -22,17 +33,18 @@
   EXPECT_EQ(g.lead, 268);
   EXPECT_EQ(g.leakLevel, 0.0005);
   EXPECT_EQ(g.leakRoutes.size(), 6u);
-  ASSERT_EQ(g.tracks.size(), 6u);
-  // One entry per track, in graph order; the size check above keeps the loop within both the
-  // tables and the tracks.
-  const size_t inserts[] = {2, 2, 1, 2, 2, 1};
-  const int32_t widths[] = {2, 1, 1, 1, 2, 2};
-  for (size_t k = 0; k < 6; ++k) {
+  // One row per track, in graph order; the size check below keeps the loop within the tracks.
+  const struct {
+    size_t inserts;
+    int32_t width;
+  } strips[] = {{2, 2}, {2, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  ASSERT_EQ(g.tracks.size(), std::size(strips));
+  for (size_t k = 0; k < std::size(strips); ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(g.tracks[k].hasDesk);
     EXPECT_EQ(g.tracks[k].desk.processor, "zent-desk");
-    EXPECT_EQ(g.tracks[k].inserts.size(), inserts[k]);
-    EXPECT_EQ(g.tracks[k].width, widths[k]);
+    EXPECT_EQ(g.tracks[k].inserts.size(), strips[k].inserts);
+    EXPECT_EQ(g.tracks[k].width, strips[k].width);
   }
   EXPECT_TRUE(g.tracks[1].inserts[0].hasShell);
   EXPECT_TRUE(g.tracks[2].inserts[0].fold);
@@ -44,8 +56,7 @@
 
 TEST(StagedSession, StrippingLeavesTheMix) {
   Graph g;
-  std::string error;
-  ASSERT_TRUE(benchSessionJson(48000, g, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readSession(48000, g));
   // stripStages changes the graph in place, so the full copy has to be taken first to have
   // something to compare with.
   const Graph before = g;
@@ -65,15 +76,14 @@
     EXPECT_TRUE(t.inserts.empty());
     EXPECT_EQ(t.delay, 0);
     EXPECT_EQ(t.clips.size(), b.clips.size());
-    EXPECT_EQ(t.fader.value, b.fader.value);
-    EXPECT_EQ(t.fader.events.size(), b.fader.events.size());
-    EXPECT_EQ(t.pan.value, b.pan.value);
+    expectSameValue("fader", t.fader, b.fader);
+    expectSameValue("pan", t.pan, b.pan);
     // The send counts must match before the loop, which reads the same index from both lists. Only
     // the send's delay is expected to go; level and bus stay.
     ASSERT_EQ(t.sends.size(), b.sends.size());
     for (size_t s = 0; s < t.sends.size(); ++s) {
       EXPECT_EQ(t.sends[s].delay, 0);
-      EXPECT_EQ(t.sends[s].level.value, b.sends[s].level.value);
+      expectSameValue("send level", t.sends[s].level, b.sends[s].level);
       EXPECT_EQ(t.sends[s].bus, b.sends[s].bus);
     }
     EXPECT_EQ(t.inputs, b.inputs);
